The number parser's fuzz target judges the parser by the digits the parser says it took. A parser that stops in the middle of a valid number and returns 0 therefore passes, because the digit it stopped at does not look like a proper end of field. The target should work out from the text itself whether the field is a number. It should then require that the parser accepts exactly those fields, and that it takes each accepted number whole and with its full value. Otherwise wrongly rejected numbers go unnoticed.

The target promises in its opening comment that the parser's result says exactly whether the field is a number that ends where it should. The final comparison does not quite hold the parser to that. It computes stop from start + taken, and exact from the loop over the first taken characters, so both sides of the comparison depend on where the parser chose to stop. The parser is being checked against its own account of the field.

That leaves one direction open. If the parser returns 1, the checks are strong: the characters it took are digits outside the delimiter set, the next character ends the field, and the value fits. If it returns 0 after stopping too soon, the next character is usually another digit. Then endsWell is false, the right-hand side is false, and the result of 0 counts as correct. ParseDecimal is documented to return 1 for a valid field up to 65535, so this is a real breach of its contract that the target lets through.

Take the text "123" in decimal, with maxDigits 5, start 0 and no delimiters, and suppose a faulty parser takes one digit, writes 1 and returns 0. Under the present lines low is 1 and matches value, exact is 1, stop is '2' and endsWell is false, so every comparison passes. With the new lines ReadField finds three digits, the value 123 and the terminator behind them, so isNumber is true. The comparison with result then fails, as it should.

So the expectation has to come from the text, and that is what ReadField does. It starts at the same place as the parser, walks over digits until maxDigits is reached or something else turns up, and only then decides whether the run is a number. It receives neither count nor result. I compute it before the parser is called, which makes that independence plain to a reader. It reuses Digit, so the target still has a single idea of what a digit is, and it relies on IsInCharSet for delimiters just as the existing checks do. A fault inside IsInCharSet could therefore still mislead both sides, but that is no worse than today.

A smaller remedy would be to keep the old comparison and add a rule that the parser must not stop at a digit while it has digits left to take. I decide against it because that rule is too strict for values above the limit. A parser may reasonably give up once the value is past 65535, and neither its documented contract nor the present checks forbid that. Comparing against the run in the text needs no such exception, since an oversized run is simply not a number.

The old comparison can go without weakening anything. The loop still demands that every character taken is a digit and not a delimiter. If those characters also end well, are at least one and fit in 16 bits, they are exactly the run that ReadField finds, because taken is limited by maxDigits as well. Any case the old comparison rejects is therefore still rejected, either by the comparison with isNumber or by the one with expected.digits. This also makes exact redundant in the loop, and its clamping at 65536 moves into ReadField, while low stays because it covers rejected fields too.

Several edge cases deserve care. A delimiter may itself be a digit: for "12" with the delimiter set "2", the run is one digit long, ends at a delimiter, and is the number 1. For this reason the set is consulted before Digit. When maxDigits is zero or negative the loop never starts, so digits is 0 and the field is no number. When the limit cuts a run short, as in "123" with maxDigits 2, the next character is '3' and the field is rejected. The walk cannot pass the terminator, because Digit gives -1 for it.

For an oversized field such as "70000" with maxDigits 5, the clamped value is 65536, so isNumber is false and result must be 0, exactly as before when all five digits are taken. In that case low is 4464, and value must still equal it. A parser that stops after "7000" and returns 0 also continues to pass. I leave the digit count of rejected fields alone on purpose, because the contract does not say how far the parser must read in them.

For accepted numbers I state the count and the full value directly, in addition to the result. The value comparison follows from low once taken is right, but it costs nothing and says plainly what an accepted number must deliver. The opening comment should also mention that the expectation is read from the text alone, since that is now the main strength of the target. Nothing changes in how the fuzzer's bytes are consumed, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary fields, starts, digit limits and delimiter sets to the
 // number parser: it reads nothing outside the text, its result says exactly
 // whether the field is a number that ends where it should, and the value is
-// always the low 16 bits of the digits it took.
+// always the low 16 bits of the digits it took. What the field should give is
+// read from the text alone, so a parser that gives up inside a number is
+// caught as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,33 @@
     abort();
 }
 
+// What the text holds at a place, found without the parser or its count.
+struct Expected {
+  int16_t digits;  // in the run, no more than maxDigits
+  uint32_t value;  // held at 65536 once above the limit
+  bool isNumber;
+};
+
+// Reads the run of digits at a place; a delimiter ends it even if it is a digit.
+Expected ReadField(const char* at, int16_t maxDigits, bool hexadecimal, const char* set) {
+  const uint32_t base = hexadecimal ? 16 : 10;
+  Expected expected = {0, 0, false};
+  while (expected.digits < maxDigits && IsInCharSet(*at, set) == 0) {
+    const int16_t digit = Digit(*at, hexadecimal);
+    if (digit < 0)
+      break;
+    expected.value =
+        std::min<uint32_t>(expected.value * base + static_cast<uint32_t>(digit), 65536);
+    ++expected.digits;
+    ++at;
+  }
+  // A number is one to maxDigits digits, no more than 65535, that end at the
+  // end of the text or at a delimiter.
+  const bool endsWell = *at == '\0' || IsInCharSet(*at, set) != 0;
+  expected.isNumber = expected.digits > 0 && endsWell && expected.value <= 65535;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,8 @@
   const int16_t start = static_cast<int16_t>(size % (length + 1));
   const char* set = withDelimiters ? delimiters.c_str() : nullptr;
 
+  const Expected expected = ReadField(field.data() + start, maxDigits, hexadecimal, set);
+
   uint16_t value = 0xA5A5;
   int16_t count = -7;
   const int16_t result =
@@ -58,22 +89,23 @@
   Check(static_cast<size_t>(start + taken) <= length);
 
   uint32_t low = 0;
-  uint32_t exact = 0;  // held at 65536 once above the limit
   const uint32_t base = hexadecimal ? 16 : 10;
   for (int16_t i = 0; i < taken; ++i) {
     const char c = field[static_cast<size_t>(start + i)];
     const int16_t digit = Digit(c, hexadecimal);
     Check(digit >= 0 && IsInCharSet(c, set) == 0);
     low = (low * base + static_cast<uint32_t>(digit)) & 0xFFFFu;
-    exact = std::min<uint32_t>(exact * base + static_cast<uint32_t>(digit), 65536);
   }
   Check(value == low);
 
-  // A number is one to maxDigits digits, no more than 65535, that end at the
-  // end of the text or at a delimiter; the terminator is never one.
-  const char stop = field[static_cast<size_t>(start + taken)];
-  const bool endsWell = stop == '\0' || IsInCharSet(stop, set) != 0;
+  // The terminator is never a delimiter.
   Check(IsInCharSet('\0', set) == 0);
-  Check((result == 1) == (taken > 0 && endsWell && exact <= 65535));
+  // Numbers are accepted and nothing else is, wherever the parser stopped.
+  Check((result == 1) == expected.isNumber);
+  // A number is taken whole. How far a rejected field is read is left open.
+  if (expected.isNumber) {
+    Check(taken == expected.digits);
+    Check(value == expected.value);
+  }
   return 0;
 }
